`TLevelConfig::Load` only works properly on a record that has never been loaded. Loading a section into a record that already holds a stage puts the new customers behind the old ones, so the schedule describes both. A load that is refused because of its "Customers" list returns false, but has already overwritten the thresholds, shift time and texts. A successful load should leave exactly what its section describes, and a failed one should leave the record, its name included, as it was before the call. Warnings, return values and accepted files stay the same.

`Load` writes straight into the members of the record it is called on. The numbers and the texts are plain assignments, so a second call replaces them. The three schedule lists are different: `mArrivalTimes`, `mCustomerNames` and `mArrivalIndices` are only ever extended with `push_back`, and none of the lines around that loop empties them first. The function therefore assumes that the lists start empty, which holds only for a record that has not been loaded before.

Take a record loaded from a section whose "Customers" is "10, PatientA, 30, PatientB(2)". After one call, `mArrivalTimes` is 10, 30 and `mArrivalIndices` is 0, 2. If the same section is loaded again, the present code leaves 10, 30, 10, 30 and 0, 2, 0, 2, with each name listed twice. The lists still agree with each other entry by entry, so nothing looks broken, yet the stage now has four customers instead of two. With the new code the second call gives 10, 30 and 0, 2 again.

The second weakness is the order of work. The "Customers" list is checked only after the time, the thresholds, the modifier and the texts have been stored. Suppose the record holds a stage with "GoalPoints" 6000, and the next section has "GoalPoints" 8000 with "Customers" set to "10, PatientA, 30". That list has three pieces, so `SplitConfigPairs` refuses it and `Load` returns false. At that moment `mGoalPoints` is already 8000, and without a "HardGoalPoints" field `mHardGoalPoints` is 8000 as well, while the schedule is still that of the earlier stage. The record is a mixture that no file describes. Under the new code it keeps 6000 and everything else it held.

Both faults have the same cause: the record serves as the working area while the outcome is still open. I read the section into a local `TLevelConfig` called `loaded`, and assign it to `*this` only once nothing can refuse the section any more. The local starts with empty lists and default numbers, so the `push_back` calls become correct as they stand. The early returns simply abandon the local.

Clearing the three lists before the loop would be the smallest change, and it would cure the doubled customers. It would not help the refused section, because the thresholds and texts would already be overwritten. Checking "Customers" before reading anything else would cover that case, but it would change the order in which warnings appear, and a refused stage would no longer report its out-of-range numbers. I prefer to keep the reading order exactly as it is.

A separate local variable for each field would also work, but it needs more than a dozen declarations and more than a dozen assignments at the end. Any field added later could be forgotten in one of those places, whereas the assignment of the whole struct picks it up by itself. `TLevelConfig` holds only numbers, strings and vectors, so its implicit assignment does the right thing. I use `std::move` because the local is finished with at that point, and that calls for the `<utility>` header.

The base load needs some care. It has to run on `loaded` as well, since the record's name comes from there, and a refused stage should not rename the record. I call it as `loaded.TBaseConfig::Load(section)`. The qualified name selects the base version without virtual dispatch, just as the present call does; a plain `loaded.Load(section)` would recurse. If a class derives from `TLevelConfig`, the final assignment touches only the `TLevelConfig` part of the object, and its own overrides stay in force.

The warnings must follow the name to its new place. The `points` lambda, the direct calls to `ReadSectionFloatWithin` and both `LOG_WARNING` calls now take `loaded.mName`. Had any of them kept `mName`, it would print the name of the previously loaded stage, or an empty one on a fresh record. The hard thresholds must likewise default to `loaded.mGoalPoints` and `loaded.mExpertPoints`; with the old members they would silently fall back on the values from before the call.

A section whose customers are all unreadable is an edge case whose result I keep. Each entry is dropped with its warning and `Load` still returns true. On a reused record the lists then end up empty, which is what the file says, instead of still holding the former customers. Whether such a stage ought to be refused is a separate question, and I leave it alone.

One difference is noticeable on a fresh record too. After a refused load it now keeps its default values and an empty name, where today it carries the refused section's numbers. Anything that relies on the contents after a false return would notice, and that should be checked, though code that gets false probably discards the record. The game takes its goal and expert points through the getters, which behave as before, so a stage loaded once gives the same numbers as today.

A test should load one record twice and compare the sizes and contents of all three lists with those from a single load. A second should load a good section, then one with an odd "Customers" list, and expect false along with the first section's name, thresholds, texts and schedule. It is worth adding a section whose only threshold is "GoalPoints" 6000, with a valid "Customers" list, loaded over a record with a different goal, expecting 6000 in both modes, because that pins the hard default to the section being read.

@@ -1,7 +1,8 @@
 /*
  * Loads one stage: the clamped shift time, point thresholds and expert modifier, the texts, and
- * the "Customers" schedule of time and name pairs. The getters that take a mode pick the "Hard"
- * values in expert mode.
+ * the "Customers" schedule of time and name pairs. A load that succeeds replaces the whole
+ * record, the schedule included; one that fails leaves the record as it was. The getters that
+ * take a mode pick the "Hard" values in expert mode.
  */
 #include "Engine/Config/TLevelConfig.h"
 
@@ -10,36 +11,44 @@
 #include "Engine/TApplication.h"
 #include "Scene/Variable.h"
 
+#include <utility>
+
 bool TLevelConfig::Load(const std::shared_ptr<Vela::Variable>& section)
 {
-    if (!TBaseConfig::Load(section))
+    // The section is read into a record of its own, which starts with the defaults and an empty
+    // schedule. This one takes it over at the end, so a section refused halfway changes nothing
+    // here and the customers of an earlier load do not stay behind.
+    TLevelConfig loaded;
+    if (!loaded.TBaseConfig::Load(section))
         return false;
     // Thresholds become whole point counts and the time a clock: a number
     // beyond what an int holds would turn into anything (a goal of 1e30 into
     // a negative one that every shift reaches).
     const auto points = [&](const char* field, float fallback) {
-        return ReadSectionFloatWithin(*section, field, fallback, 0.0f, kMostStagePoints, mName);
+        return ReadSectionFloatWithin(*section, field, fallback, 0.0f, kMostStagePoints, loaded.mName);
     };
-    mTime = ReadSectionFloatWithin(*section, "Time", 180.0f, 0.0f, kLongestStageTime, mName);
-    mGoalPoints = points("GoalPoints", 5000.0f);
-    mExpertPoints = points("ExpertPoints", 7000.0f);
+    loaded.mTime = ReadSectionFloatWithin(*section, "Time", 180.0f, 0.0f, kLongestStageTime, loaded.mName);
+    loaded.mGoalPoints = points("GoalPoints", 5000.0f);
+    loaded.mExpertPoints = points("ExpertPoints", 7000.0f);
     // The hard thresholds default to the normal ones just read, so these lines must come after
     // them; a file with only "GoalPoints" 6000 gets 6000 in both modes.
-    mHardGoalPoints = points("HardGoalPoints", mGoalPoints);
-    mHardExpertPoints = points("HardExpertPoints", mExpertPoints);
+    loaded.mHardGoalPoints = points("HardGoalPoints", loaded.mGoalPoints);
+    loaded.mHardExpertPoints = points("HardExpertPoints", loaded.mExpertPoints);
     // When absent the modifier is 0; "-95" is clamped to -90 with a warning.
-    mHardPatienceModifier = ReadSectionFloatWithin(*section, "HardPatienceModifier", 0.0f, kLeastPatienceModifier,
-                                                   kMostPatienceModifier, mName);
-    section->GetString("BriefingText", mBriefingText, "");
-    section->GetString("WinText", mWinText, "");
-    section->GetString("LoseText", mLoseText, "");
-    section->GetString("Cutscene", mCutscene, "");
+    loaded.mHardPatienceModifier =
+        ReadSectionFloatWithin(*section, "HardPatienceModifier", 0.0f, kLeastPatienceModifier,
+                               kMostPatienceModifier, loaded.mName);
+    section->GetString("BriefingText", loaded.mBriefingText, "");
+    section->GetString("WinText", loaded.mWinText, "");
+    section->GetString("LoseText", loaded.mLoseText, "");
+    section->GetString("Cutscene", loaded.mCutscene, "");
     std::string list;
     section->GetString("Customers", list, "");
     std::vector<TConfigListPair> pairs;
-    // An empty or odd list fails the whole stage, so the stage never reaches the stage map.
+    // An empty or odd list fails the whole stage, so the stage never reaches the stage map. What
+    // was read up to here is given up with it.
     if (!SplitConfigPairs(list, pairs)) {
-        LOG_WARNING("Stage \"%s\": \"Customers\" is empty or not a list of pairs", mName.c_str());
+        LOG_WARNING("Stage \"%s\": \"Customers\" is empty or not a list of pairs", loaded.mName.c_str());
         return false;
     }
     for (const TConfigListPair& pair : pairs) {
@@ -49,16 +58,19 @@
         // is 0, and a broken entry drops only that customer.
         if (!ReadWholeFloat(pair.mNumber, time) ||
             (pair.mHasParenthesis && (pair.mUnclosed || !ReadWholeInt(pair.mParenthesised, index)))) {
-            LOG_WARNING("Stage \"%s\": customer \"%s\" has an unreadable time or index; dropped", mName.c_str(),
-                        pair.mName.c_str());
+            LOG_WARNING("Stage \"%s\": customer \"%s\" has an unreadable time or index; dropped",
+                        loaded.mName.c_str(), pair.mName.c_str());
             continue;
         }
         // The three lists are filled together so that entry i of each one describes the same
         // customer.
-        mArrivalTimes.push_back(time);
-        mCustomerNames.push_back(pair.mName);
-        mArrivalIndices.push_back(index);
+        loaded.mArrivalTimes.push_back(time);
+        loaded.mCustomerNames.push_back(pair.mName);
+        loaded.mArrivalIndices.push_back(index);
     }
+    // Nothing can refuse the section any more: the name, the numbers, the texts and the schedule
+    // change together.
+    *this = std::move(loaded);
     return true;
 }
 
